When a band's save list or variable list is rebuilt, its sequence is lost if the stored orders are incomplete. Entries whose order is at or above the number of objects on the band are sent to the end in z-order, even though their numbers still say which comes first. Entries with no stored order also go to the end, wherever they stood in the list. Please make the rebuild keep the sequence that the numbers give despite gaps, and let an entry without an order keep its place unless a stored order claims it. Text output and calculation results can depend on this sequence.

RebuildInOrder accepts a stored order only when it is at least 0 and below count, and count is the number of objects handed in. An accepted order becomes a key in the slots map. Every other member goes into rest, which is appended after the slots. That works for a complete run of orders from 0 upwards, but it throws away information as soon as the orders are incomplete.

The first case is a gap. If a band is stored with five texts and only three of them come back, the survivors can carry orders such as 4, 3 and 1. The numbers still rank them without ambiguity, yet the upper bound rejects 4 and 3 because count is 3. Those two then fall back to z-order, which says how they are drawn and not how they are saved or calculated.

Take three texts in z-order A, B, C with the stored orders 4, 3 and 1. Under the present lines A and B both go into rest in that sequence and C takes slot 1, so the list becomes C, A, B. A now comes before B although its order is the higher one. With the upper bound gone, the map holds the keys 1, 3 and 4, and the list becomes C, B, A.

The second case is a member with a negative order, which is how I read the absence of a stored one. Today it always lands in rest, even if it already has a sensible place in the list. The band's header describes OrderSaveList as giving the order of the stored numbers and leaving the others where they stand, so the present result falls short of that contract whenever such a text is not already last.

For example, D, E and F stand in the list in that sequence with the orders 0, -1 and 2. The present lines put D in slot 0 and F in slot 2 and append E, which gives D, F, E. If E may claim slot 1, the position where it stands, the result is D, E, F. The final loop then hands out 0, 1 and 2 as the new orders, so a list that is already right stays as it is.

The stored orders have to claim their slots before any standing position does. If I decided both in the same pass over objects, an unordered member early in z-order could take a slot that a later member names explicitly. I therefore collect the unordered members first and offer them their positions after the loop. Using emplace at that point means a standing position never displaces a stored order, and a member whose position is taken goes to the end as it does today.

The standing positions must be taken from list before it is replaced. I build a hash map from the object to its index once, instead of searching the list for each unordered member, because a band can hold many components and repeated searches would grow quadratically. The map only compares pointers and never dereferences an entry. Membership is still decided from objects alone, so an entry of the old list that is no longer among the objects does not return, and one that occurs twice in the old list is placed once.

An alternative is to sort the members by stored order with a stable sort. That would treat equal orders differently from the present rule, under which the later object wins the slot and the earlier one goes to the end. I want to keep that rule, because only gaps and missing orders need a better answer here. The map already gives it: assigning through slots[order] overwrites the earlier object, which then has no slot. An ordered map also handles sparse keys without allocating anything for the gaps, so a very large order costs no more than a small one.

With displaced and unordered members handled at different moments, I prefer to derive the tail from one rule: every member without a slot, in z-order. This makes one small difference that I should state openly. With the orders 0, -1 and 0 for G, H and I, and H not standing in the list, the present code appends H before G, because G is pushed only when I displaces it. The existing comment promises z-order for the rest, and the new tail delivers it: I, G, H.

The signature of RebuildInOrder stays the same, so its callers need no adjustment, and both lists gain the behaviour together. The loop that moves each entry to its final index also stays, so gaps are closed in memory once the rebuild is done. Nothing changes in how an order is written to the stream. A band with gaps simply ends up with a contiguous run of orders, as it does now, but in a better sequence.

What I still have to check is how the save and variable components answer when no order was read. If one of them reports its current index instead of a negative number, that index simply acts as its stored order. I also assume that the list is probably filled as the components join the band, since otherwise a member without an order has no standing position on a first read and goes to the end as before.

Tests should pin the two examples, C, B, A for the gap and D, E, F for the missing order, and should check that the entries report 0, 1 and 2 afterwards. A third case should give an unordered member a position that a stored order also names, and expect the stored order to win. I would add two members with the same order to hold the existing rule, and a second rebuild of the same band that leaves the list unchanged and without repeated entries. The gap case is worth running on the variable list too, because the calculation sequence can affect values.

@@ -1,6 +1,6 @@
 // The band in the component stream: its lengths as extra values, the values older versions
-// wrote, the order of the save and variable lists after reading, and the conversion of
-// layouts stored by older versions.
+// wrote, the order of the save and variable lists after reading (also when the stored
+// orders have gaps or are missing), and the conversion of layouts stored by older versions.
 
 #include "platform/streaming/filer.h"
 #include "report/foundation/units.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 TppReplaceObsoleteCalcsProc replaceObsoleteCalcs = nullptr;
@@ -52,31 +55,60 @@
 }
 
 namespace {
+// The objects of a list by the order each has claimed; the orders may have gaps.
+using TOrderSlots = std::map<int, TppComponent*>;
+
+// The position of each object in list, the first one of an object that is in it twice.
+std::unordered_map<const TppComponent*, int>
+StandingPositions(const std::vector<TppComponent*>& list) {
+    std::unordered_map<const TppComponent*, int> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        positions.emplace(list[i], static_cast<int>(i));
+    return positions;
+}
+
+// The objects with a slot by ascending order, then the members without one in z-order.
+std::vector<TppComponent*> InSlotOrder(const TOrderSlots& slots,
+                                       const std::vector<TppComponent*>& members) {
+    std::vector<TppComponent*> ordered;
+    std::unordered_set<const TppComponent*> placed;
+    for (const auto& [order, object] : slots) {
+        ordered.push_back(object);
+        placed.insert(object);
+    }
+    for (TppComponent* member : members)
+        if (placed.count(member) == 0) ordered.push_back(member);
+    return ordered;
+}
+
 // Rebuilds list from the objects that belong to it, not appending to it: reading a band
-// again must not repeat its entries. Each goes to the position its stored order names (a
-// later one of the same order wins the slot); the rest follow in z-order. Each then takes
-// its final position as its order.
+// again must not repeat its entries. The stored orders give the sequence, also where they
+// leave gaps or run past the number of objects (a later one of the same order wins the
+// slot). An object without a stored order claims the position where it stands in list,
+// unless a stored order names that one. The rest follow in z-order. Each then takes its
+// final position as its order.
 template <class I>
 void RebuildInOrder(std::vector<TppComponent*>& list, const std::vector<TppComponent*>& objects,
                     bool (*belongs)(I*), int (I::*storedOrder)() const, void (I::*move)(int)) {
-    std::map<int, TppComponent*> slots;
-    std::vector<TppComponent*> rest;
-    const int count = static_cast<int>(objects.size());
+    const auto standing = StandingPositions(list);
+    TOrderSlots slots;
+    std::vector<TppComponent*> members;
+    std::vector<TppComponent*> unordered;
     for (TppComponent* object : objects) {
         auto* member = dynamic_cast<I*>(object);
         if (!member || !belongs(member)) continue;
         const int order = (member->*storedOrder)();
-        if (order >= 0 && order < count) {
-            if (auto it = slots.find(order); it != slots.end()) rest.push_back(it->second);
+        members.push_back(object);
+        if (order >= 0)
             slots[order] = object;
-        } else {
-            rest.push_back(object);
-        }
+        else
+            unordered.push_back(object);
     }
-    list.clear();
-    for (const auto& [order, object] : slots)
-        list.push_back(object);
-    list.insert(list.end(), rest.begin(), rest.end());
+    // Only now, when every stored order has its slot: emplace leaves a taken one alone.
+    for (TppComponent* object : unordered)
+        if (auto it = standing.find(object); it != standing.end())
+            slots.emplace(it->second, object);
+    list = InSlotOrder(slots, members);
     for (size_t i = 0; i < list.size(); ++i)
         (dynamic_cast<I*>(list[i])->*move)(static_cast<int>(i));
 }
